Make the CapturePulse tests clean up after themselves when an assertion fails. Today a test that stops early can leave its null sink loaded on the sound server, and the diagnostics log folder pointing at a temporary folder that is already deleted. The speech test does not redirect the log folder at all, so its stream errors land in the ordinary log. When the pactl listing of sources fails, the device test crashes or blames the wrong listing. Each test should still skip without TQ_TEST_PULSE=1, and a failed listing should be reported as such.

The three CapturePulse tests are free-standing TEST bodies, and each does its own preparation. All of them read TQ_TEST_PULSE, skip unless it is "1", and call platform::ignore_sigpipe. Two of them also point the diagnostics at a temporary log folder and put the setting back with reset_logs_dir_for_testing(std::nullopt) near the end. The device test additionally loads a module into the sound server and unloads it by hand later on.

The weakness is where the undoing sits. An ASSERT macro returns from the test body, so any statement further down does not run. In the click test the reset comes after ASSERT_TRUE on the playback result, so a paplay failure skips it. The local TempDir named logs is then destroyed and its folder deleted, while the diagnostics still hold that path. Later tests in the same process inherit the setting until something resets it.

The device test has more to lose. It loads module-null-sink with a random name and keeps the module index in a local string. If ASSERT_TRUE(path) fails because the capture did not start, or if output_index stays empty, the unload is never reached. The log folder belongs to the test process, but the sink lives in the server, so it survives the whole run. The random suffix keeps such leftovers from colliding, yet it does not remove them.

The closing comment in the device test shows that the danger is half recognised: it stops the capture and restores the log folder before the final assertions so that neither is left behind. That only protects against the assertions after that point. Moving individual statements around cannot cover the earlier ones, because the body has several places where it may return.

The speech test has the opposite gap. It creates only a track folder and does not redirect the logs in its opening lines. report_capture_error writes an "audio-capture" record to the error journal, so a stream error during that test probably goes to whatever log folder is the default on the machine. That is untidy for a developer, and it is the very thing the other two tests avoid.

I turn CapturePulse into a fixture and make the three tests TEST_F. GoogleTest calls TearDown after the body has returned, whether it finished or stopped at a fatal assertion, so this is the right home for the cleanup. A small scope guard in each body would also work, but it would leave the environment check and the log redirection written out three times. Keeping the suite name CapturePulse and the test names means any filter that selects these tests continues to match.

The skip moves into SetUp. GTEST_SKIP there returns from SetUp and prevents the body from running, with the same message as before. TearDown still runs after a skip, so it has to be harmless when nothing was set up: sink_module is empty, so nothing is unloaded, and resetting the log folder to std::nullopt simply restores the default. The click test keeps its own check for the helper binary, since that requirement belongs to it alone.

Lifetimes matter here. Local objects in the body, including the captures, are destroyed when the body returns, which is before TearDown. The fixture's dir and logs are members, so they outlive TearDown. The order after an early failure is therefore captures first, then the sink, then the log setting, then the folders. I rely on the capture's destructor to end a running recording; it owns a std::thread, so it very probably does, and the tests that return early today depend on that already.

The device test must remove the sink in the middle of its body, because losing the device is what it examines. So the unload has to be callable from both the body and TearDown. unload_null_sink returns at once when sink_module is empty, and it clears the index only after pactl succeeds. A normal run unloads once. If the first attempt fails, TearDown tries again, and both attempts record a failure instead of discarding the result as the present cast to void does.

As an example, suppose pactl prints "27" and a line break, and the capture then fails to start. With the present lines, module is "27", ASSERT_TRUE(path) returns, and module 27 stays loaded while the log setting names a deleted folder. With the new lines, sink_module is "27", the same assertion fails with the same text, and TearDown unloads module 27 and resets the setting. The test still fails, but it leaves nothing behind.

Finding our stream deserves attention too, because one of its two listings is unchecked. The result for source-outputs is asserted, but sources->out is read without a look at the result. If that run fails to start or times out, the access throws std::bad_variant_access. If pactl merely exits with an error and prints nothing, source_index stays empty, no stream matches, and the failure message prints the source-outputs listing, which is not the one that went wrong.

Both lookups have the same shape: find the row whose second column has a known value, and take its first column. For a sink monitor with the row "5", tab, "tq_move_1a2b3c4d.monitor", the lookup for the monitor name gives "5". For a source output with the row "12", tab, "5", the lookup for "5" gives "12", which is the number to move. The present code also arrives at "12" here, so a healthy server sees the same move request. I write this once as index_by_second_column.

The source name is now compared with the whole second column, where the present code accepts the name anywhere in the line. The short listing of sources prints the name in that column, so the intended row still matches, and the comparison is stricter. A line without a tab is passed over, and a row that ends after its second column works because substr clamps its length. When no row matches, the helper adds a failure that names the listing and prints its content, so the detail in the current message is kept.

These tests need a live sound server, so the proof of the cleanup is a run with TQ_TEST_PULSE set to 1 in which the capture is made to fail on purpose, followed by a look at the server's module list. No audio expectation changes: the stream must still refuse to move, and it must still end with its device. The fixture adds a few checks of its own: pactl must name a module when it loads one, each listing must succeed, and the unload must succeed.

@@ -298,13 +298,64 @@
   EXPECT_EQ(transcriber::wav_duration_ms(*path), 300000);
 }
 
+// Runs a test against the private sound server, or skips it when there is none. The log folder and
+// a loaded null sink outlast the test body, so they are undone in TearDown, which also runs when a
+// failed assertion has ended the body early.
+class CapturePulse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* pulse = std::getenv("TQ_TEST_PULSE");
+    if (!pulse || std::string(pulse) != "1") GTEST_SKIP() << "no private sound server (TQ_TEST_PULSE unset)";
+    // A write to a pipe whose reader has gone would otherwise end the whole test process.
+    platform::ignore_sigpipe();
+    diagnostics::reset_logs_dir_for_testing(logs.path());
+  }
+  void TearDown() override {
+    unload_null_sink();
+    diagnostics::reset_logs_dir_for_testing(std::nullopt);
+  }
+
+  // Adds a null sink to the server and keeps the index of its module, which the unload needs.
+  void load_null_sink(const std::string& sink) {
+    auto loaded = platform::run({"pactl", "load-module", "module-null-sink", "sink_name=" + sink}, "", 10000);
+    ASSERT_TRUE(loaded && loaded->status.success()) << (loaded ? loaded->err : loaded.error().chain());
+    // pactl prints the index of the new module followed by a line break.
+    sink_module = std::string(text::trim(loaded->out));
+    ASSERT_FALSE(sink_module.empty()) << "pactl printed no module index";
+  }
+
+  // Does nothing without a loaded sink, so a test may remove its sink itself. The index is kept
+  // when pactl fails, which lets TearDown try once more.
+  void unload_null_sink() {
+    if (sink_module.empty()) return;
+    auto gone = platform::run({"pactl", "unload-module", sink_module}, "", 10000);
+    const bool unloaded = gone && gone->status.success();
+    EXPECT_TRUE(unloaded) << "module " << sink_module << " may still be loaded";
+    if (unloaded) sink_module.clear();
+  }
+
+  // The first column, which is the index, of the row of "pactl list short <kind>" whose second
+  // column is the given text. Without such a row the test fails and the answer is empty.
+  static std::string index_by_second_column(const std::string& kind, const std::string& second) {
+    auto list = platform::run({"pactl", "list", "short", kind}, "", 10000);
+    EXPECT_TRUE(list && list->status.success()) << kind << ": " << (list ? list->err : list.error().chain());
+    if (!list) return "";
+    for (auto line : diagnostics::split_lines(list->out)) {
+      const auto t1 = line.find('\t');
+      if (t1 == std::string_view::npos) continue;
+      const auto t2 = line.find('\t', t1 + 1);
+      if (line.substr(t1 + 1, t2 - t1 - 1) == second) return std::string(line.substr(0, t1));
+    }
+    ADD_FAILURE() << "no \"" << second << "\" among the " << kind << ":\n" << list->out;
+    return "";
+  }
+
+  TempDir dir, logs;
+  std::string sink_module;  // empty while no sink is loaded
+};
+
 // The real sound server: speech played into the null sink is recorded from its monitor.
-TEST(CapturePulse, RecordsSpeechPlayedIntoTheNullSink) {
-  const char* pulse = std::getenv("TQ_TEST_PULSE");
-  if (!pulse || std::string(pulse) != "1") GTEST_SKIP() << "no private sound server (TQ_TEST_PULSE unset)";
-  TempDir dir;
-  // A write to a pipe whose reader has gone would otherwise end the whole test process.
-  platform::ignore_sigpipe();
+TEST_F(CapturePulse, RecordsSpeechPlayedIntoTheNullSink) {
   auto speech = dir / "speech.wav";
   auto made = platform::run({"espeak-ng", "-w", speech.string(), "hello this is a recording test"}, "", 20000);
   if (!made || !made->status.success()) GTEST_SKIP() << "espeak-ng is not available";
@@ -371,14 +422,9 @@
 }
 
 // One monitor through both captures while a click plays: both tracks put it at one time.
-TEST(CapturePulse, BothTracksPutAClickAtTheSameOffset) {
-  const char* pulse = std::getenv("TQ_TEST_PULSE");
-  if (!pulse || std::string(pulse) != "1") GTEST_SKIP() << "no private sound server (TQ_TEST_PULSE unset)";
+TEST_F(CapturePulse, BothTracksPutAClickAtTheSameOffset) {
   auto helper = sonvesta::default_build_path();
   if (!helper || !std::filesystem::exists(*helper)) GTEST_SKIP() << "the sonvesta helper is not built";
-  platform::ignore_sigpipe();
-  TempDir dir, logs;
-  diagnostics::reset_logs_dir_for_testing(logs.path());
   // 200 ms of silence, a 10 ms burst of 1 kHz (well inside the 16 kHz tracks' band), 300 ms
   // of silence.
   std::vector<int16_t> click(48000 / 2, 0);
@@ -406,7 +452,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   mic.stop();
   sys.stop();
-  diagnostics::reset_logs_dir_for_testing(std::nullopt);
 
   // The onset is the first sample above 0.2, high enough to pass over faint noise, turned into ms
   // at 16 samples each. An unreadable track and one without a click both give no value.
@@ -424,19 +469,10 @@
 }
 
 // The desktop cannot move our stream to another device; removing its device ends it.
-TEST(CapturePulse, AStreamStaysOnItsDeviceUntilTheDeviceGoes) {
-  const char* pulse = std::getenv("TQ_TEST_PULSE");
-  if (!pulse || std::string(pulse) != "1") GTEST_SKIP() << "no private sound server (TQ_TEST_PULSE unset)";
-  platform::ignore_sigpipe();
+TEST_F(CapturePulse, AStreamStaysOnItsDeviceUntilTheDeviceGoes) {
   // The random part keeps this sink apart from any left on the server by another run.
   const std::string sink = "tq_move_" + random::uuid_v4().substr(0, 8);
-  auto loaded = platform::run({"pactl", "load-module", "module-null-sink", "sink_name=" + sink}, "", 10000);
-  ASSERT_TRUE(loaded && loaded->status.success());
-  // pactl prints the index of the new module followed by a line break; the trimmed index is needed
-  // to unload the module later.
-  const std::string module = std::string(text::trim(loaded->out));
-  TempDir dir, logs;
-  diagnostics::reset_logs_dir_for_testing(logs.path());
+  ASSERT_NO_FATAL_FAILURE(load_null_sink(sink));
   audio::CaptureOptions o;
   o.host = audio_input::pulse_host(sink + ".monitor");
   o.start_wait_ms = 300;
@@ -444,24 +480,13 @@
   auto path = cap.start(dir.path(), now_ms(), std::nullopt);
   ASSERT_TRUE(path) << path.error().chain();
   // Our recording stream is the source output on that monitor.
-  auto list = platform::run({"pactl", "list", "short", "source-outputs"}, "", 10000);
-  ASSERT_TRUE(list && list->status.success());
-  auto sources = platform::run({"pactl", "list", "short", "sources"}, "", 10000);
-  std::string source_index;
-  // In the short listing the first column is the index, so this finds the number the server gave
-  // to our sink's monitor.
-  for (auto line : diagnostics::split_lines(sources->out))
-    if (line.find(sink + ".monitor") != std::string_view::npos) source_index = std::string(line.substr(0, line.find('\t')));
-  std::string output_index;
-  for (auto line : diagnostics::split_lines(list->out)) {
-    auto cols = std::string(line);
-    auto t1 = cols.find('\t');
-    auto t2 = cols.find('\t', t1 + 1);
-    // The second column of a source output is the index of the source it records, so a match here
-    // is our own stream and its first column is the number to move.
-    if (cols.substr(t1 + 1, t2 - t1 - 1) == source_index) output_index = cols.substr(0, t1);
-  }
-  ASSERT_FALSE(output_index.empty()) << list->out;
+  // The second column of a source is its name, so this is the number the server gave the monitor.
+  const std::string source_index = index_by_second_column("sources", sink + ".monitor");
+  ASSERT_FALSE(source_index.empty());
+  // The second column of a source output is the index of the source it records, so a match here
+  // is our own stream and its first column is the number to move.
+  const std::string output_index = index_by_second_column("source-outputs", source_index);
+  ASSERT_FALSE(output_index.empty());
   // Only the exit status of pactl is of interest: the command has to run, and the server has to
   // refuse the move.
   auto moved = platform::run({"pactl", "move-source-output", output_index, "tq_null.monitor"}, "", 10000);
@@ -471,7 +496,7 @@
   // The refused move must not have disturbed the stream, so no error may be recorded yet.
   EXPECT_EQ(cap.capture_error(), std::nullopt);
   // The device itself going away ends the capture.
-  (void)platform::run({"pactl", "unload-module", module}, "", 10000);
+  unload_null_sink();
   std::optional<std::string> err;
   // The loss is reported asynchronously, so it is polled for up to 200 × 10 ms = 2 seconds,
   // leaving early once an error appears.
@@ -479,10 +504,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     err = cap.capture_error();
   }
-  // The capture is stopped and the log folder restored before the assertions, so a failure there
-  // cannot leave either behind for later tests.
   cap.stop();
-  diagnostics::reset_logs_dir_for_testing(std::nullopt);
   ASSERT_TRUE(err);
   // Only the beginning is compared, because the text in the brackets is left open.
   EXPECT_EQ(err->rfind("mic input stream error: the input device is no longer available (", 0), 0u) << *err;
